The text painted over an empty video area does not adapt to a small frame. A hint wider than the frame loses both its ends, and a title too wide at the smallest text size starts left of the frame, so its first letters are missing. With several lines in a low frame, the first of them lies above the top edge. Please make hints and titles readable there: let long text continue on further rows while there is height for them, and end visibly shortened text with an ellipsis. Text that already fits must look as it does now.

The frame paints two kinds of text when there is no picture: the grey hint at 11 points, and the white lines, which are scaled up to fill the frame. Both are drawn as they come. Nothing between the measuring and the `drawText()` calls asks whether the text fits the widget, so the result is only right when it happens to fit.

For the hint, the cause is the plain `Qt::AlignCenter` flag. Without word wrapping, a hint wider than `rect()` stays on one row and is centred, so it sticks out equally on both sides. If a hint measures 300 pixels and the frame is 180 pixels wide, 60 pixels are lost on the left and 60 on the right, and what remains in the middle says little.

For the lines, the scaling has a floor. `videoFrameTextPointSize()` returns the base size of 16 points when the block cannot grow, and the lines are meant never to be drawn smaller than that. So a block that is too big at 16 points stays too big. The horizontal position is then `(width() - grown.width()) / 2`, which becomes negative.

Take one title that measures 260 pixels at 16 points in a frame 200 pixels wide and 60 pixels high, and suppose the font's line height is 25 pixels. At present `x` is -30, so the title begins 30 pixels outside the frame and ends 30 pixels beyond the other side. With the new code, 60 / 25 gives room for two rows, so the title is broken into two rows, each no wider than 200 pixels, and `x` is computed from the wider of them.

The vertical direction is worse. With four short lines in the same frame, `top` is (60 - 100) / 2, that is -20, and the first baseline is -20 - 8 + 25, that is -3. The first line is therefore practically invisible. With the new code two lines are kept, `top` is 5, the first baseline is at 22, and the second kept line ends in an ellipsis to show that something follows.

Shrinking the font further would be the obvious alternative, but the 16-point minimum is a deliberate rule of the layout arithmetic, and a long title would soon become illegible. Eliding every wide line at once would be simpler, yet it wastes the frame: a tall, narrow window has plenty of empty rows in which the rest of a title could stand. So I wrap first and elide only when the rows run out.

Passing `Qt::TextWordWrap` to `drawText()` would cover only part of the need. A wrapped hint that is too tall would still be cut without a sign, and a single word wider than the frame would not be broken. The white lines are also positioned by hand, each with its own baseline, so they need the actual rows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me those rows and breaks overlong words as well.

I put this into two file-local helpers next to `textBlockSize()`. `wrappedRows()` turns one text into at most a given number of rows, and `fittedRows()` shares the rows of the frame among several texts. Each kept text is entitled to one row, and the spare rows go to the first texts that need them. Order matters here: the audio CD case passes "Audio CD" before the track number, and the callers' order is the only ranking the frame knows. For the same reason it is the texts at the end that are left out when there are more texts than rows.

The appearance of text that fits must not change. `wrappedRows()` therefore first asks `elidedText()` for a single row and returns it if it equals the input, without any layout or trimming. When all lines fit in width and height, `rows` equals `lines`, and the block width, `x`, `top` and the baselines come from the same formulas as before. The frame being filled at a larger point size belongs to this case too, because the layout takes margins off the frame before it scales the block.

The two kinds of text need different row heights. The lines are advanced by `fontMetrics().height()`, so that is the height by which their rows are counted. The hint is drawn by `drawText()` as one multi-line text, which advances by the line spacing, so for the hint I count with `lineSpacing()`. Passing the row height to `fittedRows()` keeps this difference at the two calls.

There are a few edge cases. A frame lower than one row still gets one row, because the row count is at least 1. A hint containing line breaks is drawn on several rows today, so I split it at those breaks and each part is fitted by itself; otherwise `QTextLayout` would probably run the parts together. Where a text is wrapped, each row is trimmed, so that the space at a break does not shift the centring of the hint.

When texts are left out, I append the ellipsis to the last kept text before it is fitted. If that text then becomes too wide, the normal elision shortens it, and the mark is still at its end. Nothing else is stored: `textLines()` and `hint()` keep returning the full texts, and the fitting is worked out at each paint, so it follows the size of the widget by itself.

The 11-point font of the hint moves into `hintFont()` beside `linesFont()`, since it is now needed both for the painter and for the fitting. Family and size stay as they are. I accept that wrapped text may come close to the frame's edges. An extra margin would either apply to text that fits today and change its look, or make the limit depend on whether the text is wrapped.

A test should render the frame and avoid exact font widths. It should pin down that a short hint and short lines in a large frame give the same image as before, that a long hint in a narrow and tall frame puts ink on more than one row, and that four lines in a low frame leave the first one inside the widget. It is also worth checking that a single long word without spaces is broken, and that `textLines()` still returns the unshortened lines after painting.

@@ -3,11 +3,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "videoframelayout.h"
 
@@ -21,11 +24,70 @@
     return font;
 }
 
+QFont hintFont()
+{
+    return QFont(QStringLiteral("Segoe UI Semibold, Arial"), 11);
+}
+
 // Size of the block of lines as a label would lay it out, without a widget.
 QSize textBlockSize(const QFont &font, const QStringList &lines, QPaintDevice *device)
 {
     const QFontMetrics metrics(font, device);
     return metrics.boundingRect(QRect(), Qt::AlignLeft, lines.join(QLatin1Char('\n'))).size();
+}
+
+// The text in at most maxRows rows that fit the width. It is broken between
+// words, or inside a word that is wider than a row by itself; what the last
+// row has no room for is replaced by an ellipsis. A text that fits into one
+// row is returned as it is.
+QStringList wrappedRows(const QString &text, const QFont &font, int width, int maxRows,
+                        QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxRows <= 1 || single == text)
+        return QStringList{single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows in which the texts are drawn in a frame of the given size. Each
+// text gets one row, and the first ones that need more share the spare rows.
+// Texts there is no row for are left out from the end; an ellipsis after the
+// last one kept stands for them.
+QStringList fittedRows(const QStringList &texts, const QFont &font, int rowHeight,
+                       const QSize &frameSize, QPaintDevice *device)
+{
+    const int maxRows = qMax(1, frameSize.height() / rowHeight);
+    QStringList kept = texts.mid(0, maxRows);
+    if (kept.size() < texts.size())
+        kept.last() += QChar(0x2026);
+
+    int spare = maxRows - kept.size();
+    QStringList rows;
+    for (const QString &text : qAsConst(kept)) {
+        const QStringList wrapped = wrappedRows(text, font, frameSize.width(), 1 + spare, device);
+        spare -= wrapped.size() - 1;
+        rows.append(wrapped);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,26 +136,33 @@
     painter.eraseRect(event->rect());
     if (lines.isEmpty() && !hintText.isEmpty()) {
         painter.setPen(QColor(150, 150, 150, 255));
-        painter.setFont(QFont(QStringLiteral("Segoe UI Semibold, Arial"), 11));
-        painter.drawText(rect(), Qt::AlignCenter, hintText);
+        const QFont font = hintFont();
+        painter.setFont(font);
+        // drawText() advances by the line spacing and honours line breaks
+        const QStringList rows = fittedRows(hintText.split(QLatin1Char('\n')), font,
+                                            painter.fontMetrics().lineSpacing(), size(), this);
+        painter.drawText(rect(), Qt::AlignCenter, rows.join(QLatin1Char('\n')));
     }
     if (lines.isEmpty())
         return;
 
     painter.setPen(QColor(255, 255, 255, 255));
     const QSize block = textBlockSize(linesFont(videoFrameBasePointSize), lines, this);
+    // The base size if the block is too big for the frame even then; the
+    // lines are wrapped and shortened below in that case.
     const int pointSize = videoFrameTextPointSize(block, size());
     const QFont font = linesFont(pointSize);
     painter.setFont(font);
 
-    const QSize grown = textBlockSize(font, lines, this);
+    const int lineHeight = painter.fontMetrics().height();
+    const QStringList rows = fittedRows(lines, font, lineHeight, size(), this);
+    const QSize grown = textBlockSize(font, rows, this);
     const int x = (width() - grown.width()) / 2;
-    const int lineHeight = painter.fontMetrics().height();
-    const int top = (height() - lines.size() * lineHeight) / 2;
+    const int top = (height() - rows.size() * lineHeight) / 2;
 
     int y = top - pointSize / 2 + lineHeight;
-    for (const QString &line : qAsConst(lines)) {
-        painter.drawText(x, y, line);
+    for (const QString &row : rows) {
+        painter.drawText(x, y, row);
         y += lineHeight;
     }
 }
